The channel loop's tests check a wrong file length only one byte either side of a format 0 file, plus one format 2 mismatch. They check a length beyond 4 GiB only in format 2, and damage during reading with a single cut in a format 2 file. A mistake in one sample size or near a block boundary could pass. Cover wrong lengths, lengths beyond 4 GiB and mid-read cuts for both 2-byte and 4-byte samples, at byte granularity for small files, and also a file extended while it is read. A failure should say which case broke.

The length tests check very few lengths. `LengthOffByOneByteIsRefused` builds a format 0 file of two channels with two samples each and tries it with one byte more and one byte less. It then passes the same bytes off as format 2. Format 1 and the codes that are read like format 2 have no wrong-length case there, and nothing in that test tries a file that ends inside the header or is too long by a whole channel.

The mid-read test is narrower still. `FileThatShrinksWhileReadIsReported` cuts a format 2 file to 256 + 12 + 4 + 5 = 277 bytes while the first channel is handed on, which is inside a sample of the second block. A loop that mishandled a cut inside a prefix, exactly on a block boundary or in a format 0 file would still pass. So would one that stopped at channel 2 when only channel 3 was damaged.

The block layout makes the expected outcome easy to compute. A file has 256 header bytes, and each channel then has a 4-byte prefix followed by its samples, at 2 bytes each in format 0 and 4 bytes otherwise. I want one small function, `BlockStart`, that gives the offset of a channel's block. Asked for the channel after the last one, it gives the length of the whole file. The same function then yields the announced length, the range of cuts and the first channel a cut damages.

An oracle computed by the test can be wrong in the same way as the code it judges, so I keep it tied to something independent. The length sweep asserts that `BlockStart` agrees with the size of the string `RecorderFile` really built. The existing cut at 277 bytes keeps its literal offset and its literal message, so a mistake in the layout function cannot hide behind itself.

I prefer a sweep over every length to a longer table of chosen lengths. The files are tiny, so a full sweep is cheap, and nobody has to guess which boundary is the interesting one. With two channels of two samples, format 0 announces 272 bytes and the others 280. Going from an empty file up to one channel too many is 281 lengths for format 0 and 293 for each other format.

The announced length belongs in that sweep as well, with the opposite expectation: result 0, nothing printed and two channels received. Without it, a `Run` that always failed would satisfy all the refusals. In format 0 the present test covers 271 and 273 bytes only. The new one covers 0 to 280, with 272 as the single accepted length, so both neighbours of the right length are still checked.

The run of 2-byte samples announced as 4-byte ones also stays, because it uses real contents of the wrong width instead of a padded or shortened file. I extend it to the other 4-byte formats and add the reverse, a 4-byte file announced as format 0. Both mismatches give 280 bytes against 272, or 272 against 280, so the length test must refuse them.

For the cuts, I first run the undisturbed file and keep the channels it delivers. Each disturbed run is then compared with the leading part of that list. This avoids a second table of decoded values per format, which would repeat what the decoding test is for. It also checks station, name, rate, start time, count and samples together, so a channel delivered before the damage has to be right in every field.

One example shows what this adds. A format 0 file with three channels of two samples has blocks of 8 bytes at 256, 264 and 272 and ends at 280. If it is cut to 274 bytes during channel 1, channel 2 is still whole and must arrive, and channel 3 must be reported. No present case has an undamaged channel between the cut and the damage. A cut to 264 bytes, exactly at the end of the first block, must report channel 2.

The cuts start at the beginning of the block being handed on, not at its end. That block has already been read when the receiver is called, so losing it should change nothing, and the next channel is the first one damaged. I cut only during channels 1 and 2, since after channel 3 no later block is left to fail. The upper bound excludes the full length, which guarantees that at least channel 3 loses a byte and that the search for the damaged channel ends.

A file that grows needs its own expectation. `BinaryFile` opens without a sharing restriction, so another process may write to the file during a conversion. The header says -5 is for a length mismatch or a block that could not be read whole, and neither arises once the length has been accepted and the blocks are intact. The present cut test supports this: it expects the read message and not the wrong-size one, so the length is evidently not tested again before channel 2. An extension during channel 1 or 2 must therefore give 0, no message and all three channels.

The test for lengths beyond 4 GiB has the same gap in sample size. Its one case has four blocks of 2^32 + 4 bytes, which a 32-bit calculation would turn into 272. I add a single format 1 channel, where one block exceeds 4 GiB by itself and the total wraps to 260. I also add two format 0 channels of 2^31 + 4 bytes each, where only their sum exceeds 32 bits and wraps to 264. A format -7 case with two channels wraps to 264 too. A correct 64-bit length refuses all of them.

With this many runs in one test, leftovers and anonymous failures become a real problem. Today several loops call `received_.clear()` themselves, and forgetting it would make a later case count earlier channels. I move the clearing into `RunOnFile`, which `Run` goes through as well. The resize callback relies on it too, because it recognises the channel being handed on by the size of `received_`. The refusal checks share one helper, and `SCOPED_TRACE` names the format, length or counts of each case in the loops I touch.

The shared helper also closes a small hole: the run with no channels and 257 bytes checks the result and the message today, but not that nothing was received. `kWrongSize` has to stand before the fixture so that the helper can use it. I also include `<functional>` directly, because the fixture holds a `std::function` and should not depend on another header for it. What remains to confirm is that the whole suite passes, including under the address sanitizer, where the test for unobtainable buffers skips itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,6 +82,19 @@
     return out;
 }
 
+// Where the block of channel `channel` (counted from 1) starts in a recorder file with
+// `samples` values per channel. For the channel after the last: the length of the file.
+int64_t BlockStart(int format, int32_t samples, int channel) {
+    const int64_t blockSize = 4 + int64_t{samples} * (format == 0 ? 2 : 4);
+    return 256 + (channel - 1) * blockSize;
+}
+
+// Format 0 stores 2-byte values, the others 4-byte ones; -7 stands for the codes that are
+// read like format 2.
+const int16_t kFormats[] = {0, 1, 2, -7};
+
+const char kWrongSize[] = "ERROR: Wrong file size!!!\n";
+
 class ChannelLoop : public ::testing::Test {
   protected:
     // Runs the loop over a file with `contents`; keeps what was printed and received.
@@ -89,6 +103,7 @@
         return RunOnFile(header);
     }
     int RunOnFile(const RecorderHeader& header) {
+        received_.clear();  // a test may run the loop many times
         platform::BinaryFile file = platform::BinaryFile::OpenReadOnly(Path());
         EXPECT_TRUE(file.IsOpen());
         testsupport::ConsoleLines console;
@@ -105,7 +120,52 @@
             if (onReceive_) onReceive_();
         };
     }
+    // Runs the loop with the file left alone meanwhile; returns the channels received.
+    std::vector<ReceivedChannel> RunUndisturbed(const RecorderHeader& header,
+                                                const std::string& contents) {
+        onReceive_ = nullptr;
+        EXPECT_EQ(Run(header, contents), 0);
+        return received_;
+    }
+    // Has the next runs resize the file to `length` bytes while channel `during` (counted
+    // from 1) is handed on.
+    void ResizeDuring(int during, int64_t length) {
+        onReceive_ = [this, during, length] {
+            if (received_.size() == static_cast<std::size_t>(during)) {
+                std::filesystem::resize_file(Path(), static_cast<std::uintmax_t>(length));
+            }
+        };
+    }
     std::string Path() const { return dir_ / "rec.plq"; }
+
+    // The file was refused for its length, before any channel was handed on.
+    void ExpectWrongSize(int result) const {
+        EXPECT_EQ(result, -5);
+        EXPECT_EQ(printed_, kWrongSize);
+        EXPECT_TRUE(received_.empty());
+    }
+    // Channel `damaged` could not be read whole: it is the one reported, and the channels
+    // before it arrived as in `whole`, the undisturbed run.
+    void ExpectReadFailure(int result, int damaged,
+                           const std::vector<ReceivedChannel>& whole) const {
+        EXPECT_EQ(result, -5);
+        EXPECT_EQ(printed_, "ERROR: read channel " + std::to_string(damaged) + " of file " +
+                                Path() + "!!!\n");
+        ExpectFirstChannels(damaged - 1, whole);
+    }
+    // The channels received are the first `count` of `whole`, in order and in every field.
+    void ExpectFirstChannels(int count, const std::vector<ReceivedChannel>& whole) const {
+        ASSERT_EQ(received_.size(), static_cast<std::size_t>(count));
+        ASSERT_GE(whole.size(), received_.size());
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(received_[n].station, whole[n].station);
+            EXPECT_EQ(received_[n].channel, whole[n].channel);
+            EXPECT_EQ(received_[n].rate, whole[n].rate);
+            EXPECT_TRUE(SameBits(received_[n].start, whole[n].start)) << received_[n].start;
+            EXPECT_EQ(received_[n].count, whole[n].count);
+            EXPECT_EQ(received_[n].samples, whole[n].samples) << "channel " << n + 1;
+        }
+    }
 
     TempDir dir_;
     ChannelMap map_;
@@ -113,8 +173,6 @@
     std::string printed_;
     std::function<void()> onReceive_;
 };
-
-const char kWrongSize[] = "ERROR: Wrong file size!!!\n";
 
 TEST_F(ChannelLoop, EveryFormatDecodesEachBlockFromItsOwnPlace) {
     // Values differ per channel, so a block read from the wrong place, or a prefix taken
@@ -143,7 +201,6 @@
           {301, 302, 303, 33072, 1329}}},
     };
     for (const auto& c : cases) {
-        received_.clear();
         EXPECT_EQ(Run(ExampleHeader(c.format, 3, 5), RecorderFile(c.format, stored)), 0);
         EXPECT_EQ(printed_, "") << "format " << c.format;
         ASSERT_EQ(received_.size(), 3u) << "format " << c.format;
@@ -184,8 +241,8 @@
     };
     std::vector<std::vector<int32_t>> stored(3, std::vector<int32_t>{1, 2});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
         map_.names = c.names;
-        received_.clear();
         EXPECT_EQ(Run(ExampleHeader(2, 3, 2), RecorderFile(2, stored)), -11);
         EXPECT_EQ(printed_, c.printed);
         EXPECT_TRUE(received_.empty());
@@ -211,18 +268,37 @@
     EXPECT_TRUE(SameBits(RecordingStartTime(header), 949190399.99900054931640625));
 }
 
-TEST_F(ChannelLoop, LengthOffByOneByteIsRefused) {
-    const std::string exact = RecorderFile(0, {{1, 2}, {3, 4}});
-    for (const std::string& contents : {exact + "x", exact.substr(0, exact.size() - 1)}) {
-        received_.clear();
-        EXPECT_EQ(Run(ExampleHeader(0, 2, 2), contents), -5);
-        EXPECT_EQ(printed_, kWrongSize);
-        EXPECT_TRUE(received_.empty());
-    }
-    // The same bytes read as format 2 blocks (4 bytes per sample) do not match either.
-    EXPECT_EQ(Run(ExampleHeader(2, 2, 2), exact), -5);
-    EXPECT_EQ(printed_, kWrongSize);
-    EXPECT_TRUE(received_.empty());
+TEST_F(ChannelLoop, LengthsOtherThanTheAnnouncedOneAreRefused) {
+    // From an empty file, through ends inside the header, a prefix or a sample, up to one
+    // whole channel too many.
+    for (const int16_t format : kFormats) {
+        const std::string exact = RecorderFile(format, {{1, 2}, {3, 4}});
+        const int64_t announced = BlockStart(format, 2, 3);
+        ASSERT_EQ(static_cast<int64_t>(exact.size()), announced) << "format " << format;
+        for (int64_t length = 0; length <= BlockStart(format, 2, 4); ++length) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << length << " bytes");
+            std::string contents = exact;
+            contents.resize(static_cast<std::size_t>(length), 'x');
+            const int result = Run(ExampleHeader(format, 2, 2), contents);
+            if (length == announced) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(printed_, "");
+                EXPECT_EQ(received_.size(), 2u);
+            } else {
+                ExpectWrongSize(result);
+            }
+        }
+    }
+}
+
+TEST_F(ChannelLoop, LengthForTheOtherSampleSizeIsRefused) {
+    // 2-byte samples announced as 4-byte ones, and the other way round.
+    const std::string narrow = RecorderFile(0, {{1, 2}, {3, 4}});
+    const std::string wide = RecorderFile(2, {{1, 2}, {3, 4}});
+    for (const int16_t format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ExpectWrongSize(Run(ExampleHeader(format, 2, 2), format == 0 ? wide : narrow));
+    }
 }
 
 TEST_F(ChannelLoop, NoChannelsAndNoSamples) {
@@ -230,8 +306,7 @@
     EXPECT_EQ(printed_, "");
     EXPECT_TRUE(received_.empty());
 
-    EXPECT_EQ(Run(ExampleHeader(0, 0, 0), std::string(257, '\0')), -5);
-    EXPECT_EQ(printed_, kWrongSize);
+    ExpectWrongSize(Run(ExampleHeader(0, 0, 0), std::string(257, '\0')));
 
     EXPECT_EQ(Run(ExampleHeader(1, 3, 0), std::string(256 + 3 * 4, '\0')), 0);
     EXPECT_EQ(printed_, "");
@@ -255,21 +330,31 @@
         {0, -32768, 1, 256},
     };
     for (const auto& c : cases) {
-        received_.clear();
-        EXPECT_EQ(
-            Run(ExampleHeader(c.format, c.channels, c.samples), std::string(c.fileSize, '\0')), -5)
-            << c.channels << " x " << c.samples;
-        EXPECT_EQ(printed_, kWrongSize) << c.channels << " x " << c.samples;
-        EXPECT_TRUE(received_.empty());
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.samples);
+        ExpectWrongSize(
+            Run(ExampleHeader(c.format, c.channels, c.samples), std::string(c.fileSize, '\0')));
     }
 }
 
 TEST_F(ChannelLoop, AnnouncedLengthBeyond4GiBIsComputedExactly) {
-    // 4 channels of 2^30 four-byte samples announce 17179869456 bytes; cut to 32 bits that
-    // would be (4 + 4) * 4 + 256 - 16 = 272, the size of this file.
-    EXPECT_EQ(Run(ExampleHeader(2, 4, 1 << 30), std::string(272, '\0')), -5);
-    EXPECT_EQ(printed_, kWrongSize);
-    EXPECT_TRUE(received_.empty());
+    // Channels of 2^30 samples; each file has the size that the announced length would come
+    // to if it were cut to 32 bits.
+    const struct {
+        int16_t format;
+        int16_t channels;
+        std::size_t fileSize;
+    } cases[] = {
+        {2, 4, 272},   // 17179869456 bytes: 4 blocks of 2^32 + 4
+        {1, 1, 260},   // 4294967556 bytes: a single block is beyond 4 GiB
+        {-7, 2, 264},  // 8589934856 bytes: 2 blocks of 2^32 + 4
+        {0, 2, 264},   // 4294967560 bytes: 2 blocks of 2^31 + 4, only their sum is beyond
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.channels
+                                          << " channels");
+        ExpectWrongSize(
+            Run(ExampleHeader(c.format, c.channels, 1 << 30), std::string(c.fileSize, '\0')));
+    }
 }
 
 TEST_F(ChannelLoop, BuffersThatCannotBeObtainedAreRefused) {
@@ -290,16 +375,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     const int result = RunOnFile(ExampleHeader(2, 1, INT32_MAX));
     ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
-    EXPECT_EQ(result, -5);
-    EXPECT_EQ(printed_, kWrongSize);
-    EXPECT_TRUE(received_.empty());
+    ExpectWrongSize(result);
 #endif
 }
 
 TEST_F(ChannelLoop, FileThatShrinksWhileReadIsReported) {
     // The length matches when tested; while the first channel is handed on, the file
     // loses the end of the second block (blocks of 12 bytes at 256, 268 and 280).
-    onReceive_ = [this] { std::filesystem::resize_file(Path(), 256 + 12 + 4 + 5); };
+    ResizeDuring(1, 256 + 12 + 4 + 5);
     const int result = Run(ExampleHeader(2, 3, 2), RecorderFile(2, {{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(result, -5);
     EXPECT_EQ(printed_, "ERROR: read channel 2 of file " + Path() + "!!!\n");
@@ -308,4 +391,46 @@
     EXPECT_EQ(received_[0].samples, (std::vector<float>{1, 2}));
 }
 
+TEST_F(ChannelLoop, CutFileIsReadUpToTheFirstDamagedChannel) {
+    const std::vector<std::vector<int32_t>> stored = {{101, 102}, {201, 202}, {301, 302}};
+    for (const int16_t format : kFormats) {
+        const RecorderHeader header = ExampleHeader(format, 3, 2);
+        const std::string contents = RecorderFile(format, stored);
+        const std::vector<ReceivedChannel> whole = RunUndisturbed(header, contents);
+        ASSERT_EQ(whole.size(), 3u) << "format " << format;
+        for (int during = 1; during <= 2; ++during) {
+            // The shortest cuts also take the block being handed on, which has been read by
+            // then; the longest takes one byte of the last block.
+            for (int64_t length = BlockStart(format, 2, during); length < BlockStart(format, 2, 4);
+                 ++length) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", cut to " << length
+                                                  << " bytes during channel " << during);
+                int damaged = during + 1;
+                while (BlockStart(format, 2, damaged + 1) <= length) ++damaged;
+                ResizeDuring(during, length);
+                ExpectReadFailure(Run(header, contents), damaged, whole);
+            }
+        }
+    }
+}
+
+TEST_F(ChannelLoop, FileExtendedWhileReadIsConvertedAsAnnounced) {
+    // The length matches when tested; a further block appended later is none of the loop's
+    // business, and the announced channels are all there.
+    const std::vector<std::vector<int32_t>> stored = {{101, 102}, {201, 202}, {301, 302}};
+    for (const int16_t format : kFormats) {
+        const RecorderHeader header = ExampleHeader(format, 3, 2);
+        const std::string contents = RecorderFile(format, stored);
+        const std::vector<ReceivedChannel> whole = RunUndisturbed(header, contents);
+        for (int during = 1; during <= 2; ++during) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", extended during channel "
+                                              << during);
+            ResizeDuring(during, BlockStart(format, 2, 5));
+            EXPECT_EQ(Run(header, contents), 0);
+            EXPECT_EQ(printed_, "");
+            ExpectFirstChannels(3, whole);
+        }
+    }
+}
+
 }  // namespace
